The database tests do not reliably stop when their own preparation goes wrong. If building a test database fails, the test carries on with a missing or half-made file and piles up misleading failures. Some problems go unnoticed: a value that could not be bound, a file header that could not be read, or garbage that was not fully written. The damage test also never shows that its file opens before it is damaged. Failed preparation should end the test where it happens, with the database's error text where there is one, so that a result speaks about the database layer.

`MakeDb` is full of `ASSERT_TRUE`, which looks as if a failure in it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. When `db.Open` fails inside `MakeDb`, the helper returns, the failure is recorded, and the calling test goes on to its next line as if the file were there.

What follows depends on the test. In the wrong-password test, the next step is `db.Open(path, "wrong")`, and a missing file makes that fail for a different reason, so the "wrong password" check then complains about the wrong thing. In the damage test, `fs::file_size(path)` throws if the file does not exist. The first failure is still in the output, but it is followed by others that only distract from it.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test when the wrapped statement records a fatal failure. I prefer it to making `MakeDb` return a bool, because the helper would then have to give up its `ASSERT_` style or every caller would need a second message. Throwing from the helper would also work, but it does not fit the way these tests report problems. I wrap all the `MakeDb` calls, including both in the backup test, and the comment on the helper says why the wrapper is needed.

The second problem is quieter. `BindInt` and `BindText` return bool, and `MakeDb` ignores both results. A failed bind does not prevent `ins.Run()` from succeeding, so the row goes in with some other value and the file has the right number of rows with the wrong content. The result of `Prepare` is not checked directly either; an invalid statement only shows up at `Run`. I assert `IsValid()` once and both binds for each row, and stream `db.LastError()` so that the cause is printed. The two `Exec` calls get the same message.

The same gap matters more in the test that stores text with a quote. It calls `ins.BindNull(2)` and drops the result. In SQLite a parameter that was never bound is already NULL, so a `BindNull` that fails completely on this fresh statement leaves exactly the row that a working one would. Reading the row back cannot tell the two apart. The return value is the only evidence, so it has to be asserted, and I treat `BindText` beside it alike.

`Head` has a similar blind spot. It fills a string with n zero bytes, reads into it and returns it without looking at how much was read. Take a path that does not exist and n equal to 16. At present the function returns sixteen zero bytes, and the check that an encrypted file does not begin with the plain SQLite header passes, because zeros differ from "SQLite format 3" and its terminating zero. With the new check, `gcount()` is 0 where 16 is expected, and the test fails with the path in the message.

I keep that check as an `EXPECT_EQ` for a technical reason: `Head` returns a `std::string`, and the fatal macros only work in functions that return void. Changing `Head` to fill an output parameter would allow a fatal check, but it would make the comparisons that use it clumsier. A non-fatal failure is enough here, since it already marks the test as failed. Returning a shorter string instead would not help, because an empty string is also unequal to the plain header.

The damage test needs a control. It wants `Open` to refuse a truncated or overwritten file, but a refusal only means something if the same file was acceptable before. I open the intact file with `c.password` first and assert that it succeeds. For the case "truncated plain", with an empty password, a layer that wrongly refused to reopen plain files would today give the refusal that the test wants; with the control it fails at the intact file. The connection lives in its own block, so it is closed before the size is taken and the file is changed.

In the garbage branch, the comment promises that the file keeps its length and is therefore refused for its content. Nothing verifies this. If the disk filled up halfway, the file would be both garbage and short, and the case would no longer test what it claims. I close the stream explicitly so that buffered bytes are flushed, assert that it is still good, and compare the new length with `size`. The truncation branch needs no such check, because this form of `fs::resize_file` throws on failure.

With a working library none of this alters what the tests accept: binds succeed, intact files open, and the header is longer than 16 bytes. The intact open runs once for each damage case on a file of 2000 rows, which should cost little. A failure in one damage case now ends the whole loop if it happens in preparation, and I accept that, because the `SCOPED_TRACE` names the case and the remaining ones would probably fail in the same way.

@@ -39,33 +39,42 @@
 
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A file with table T of `rows` rows (id, text with a quote).
+    // A file with table T of `rows` rows (id, text with a quote). A failed ASSERT_ in here only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a proper file
+    // the rest of the test would report nothing useful.
     void MakeDb(const std::string& path, const std::string& password, int rows)
     {
         Database db;
         ASSERT_TRUE(db.Open(path, password, Database::Mode::CreateIfMissing)) << db.LastError();
         // BEGIN leaves a transaction open until the COMMIT below, so the rows are written together
         // instead of with one commit each.
-        ASSERT_TRUE(db.Exec("CREATE TABLE T(id INTEGER, name TEXT); BEGIN;"));
+        ASSERT_TRUE(db.Exec("CREATE TABLE T(id INTEGER, name TEXT); BEGIN;")) << db.LastError();
         Statement ins = db.Prepare("INSERT INTO T(id, name) VALUES(?, ?)");
+        ASSERT_TRUE(ins.IsValid()) << db.LastError();
         for (int i = 0; i < rows; ++i) {
             // A statement that has been stepped must be reset before SQLite accepts new bindings;
             // on the first pass this changes nothing.
             ins.Reset();
-            ins.BindInt(1, i);
+            // A failed bind does not stop the INSERT, which would then store some other value, so
+            // the binds are checked as well as the run.
+            ASSERT_TRUE(ins.BindInt(1, i)) << db.LastError();
             // The 200 filler bytes give the file its size: 2000 rows make more than 400,000 bytes
             // over many pages, so cutting it in half loses data.
-            ins.BindText(2, "row 'quoted' " + std::to_string(i) + std::string(200, 'x'));
+            ASSERT_TRUE(ins.BindText(2, "row 'quoted' " + std::to_string(i) + std::string(200, 'x')))
+                << db.LastError();
             ASSERT_TRUE(ins.Run()) << db.LastError();
         }
-        ASSERT_TRUE(db.Exec("COMMIT"));
-    }
-
+        ASSERT_TRUE(db.Exec("COMMIT")) << db.LastError();
+    }
+
+    // The first n bytes of a file. A file that cannot be read that far fails the test here, because
+    // the zero bytes left in the result would pass for content that is not plain text.
     static std::string Head(const std::string& path, size_t n)
     {
         std::ifstream f(path, std::ios::binary);
         std::string s(n, '\0');
         f.read(s.data(), static_cast<std::streamsize>(n));
+        EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(n)) << "cannot read the start of " << path;
         return s;
     }
 
@@ -77,7 +86,7 @@
 TEST_F(DatabaseTest, EncryptedFileOpensInCliOnlyWithPassword)
 {
     const std::string path = PathOf("system data.accdb");
-    MakeDb(path, "qarfeno", 50);
+    ASSERT_NO_FATAL_FAILURE(MakeDb(path, "qarfeno", 50));
     // A plain SQLite file starts with 15 characters and a zero byte. The length 16 is passed
     // because the string would otherwise end before that zero.
     EXPECT_NE(Head(path, 16), std::string("SQLite format 3\0", 16)) << "file written in plain text";
@@ -92,7 +101,7 @@
 TEST_F(DatabaseTest, EmptyPasswordMeansPlainFile)
 {
     const std::string path = PathOf("plain.accdb");
-    MakeDb(path, "", 3);
+    ASSERT_NO_FATAL_FAILURE(MakeDb(path, "", 3));
     EXPECT_EQ(Head(path, 16), std::string("SQLite format 3\0", 16));
     EXPECT_EQ(RunSqlcipher(path, "", "SELECT count(*) FROM T;").output, "3\n");
 }
@@ -112,7 +121,7 @@
 TEST_F(DatabaseTest, WrongPasswordAndMissingFileFailClearly)
 {
     const std::string path = PathOf("a.accdb");
-    MakeDb(path, "right", 1);
+    ASSERT_NO_FATAL_FAILURE(MakeDb(path, "right", 1));
     Database db;
     EXPECT_FALSE(db.Open(path, "wrong"));
     EXPECT_NE(db.LastError().find("wrong password"), std::string::npos) << db.LastError();
@@ -137,7 +146,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(std::string(c.name) + ".accdb");
-        MakeDb(path, c.password, 2000);
+        ASSERT_NO_FATAL_FAILURE(MakeDb(path, c.password, 2000));
+        {
+            // The intact file must open, otherwise a refusal later on would say nothing about the
+            // damage. The block closes this connection before the file is changed.
+            Database intact;
+            ASSERT_TRUE(intact.Open(path, c.password)) << intact.LastError();
+        }
         auto size = fs::file_size(path);
         if (c.garbage) {
             // The fixed seed gives the same bytes in each run. The file keeps its length, so it is
@@ -145,6 +160,10 @@
             std::mt19937 rng(7);
             std::ofstream f(path, std::ios::binary | std::ios::trunc);
             for (uintmax_t i = 0; i < size; ++i) f.put(static_cast<char>(rng()));
+            // Closing writes out what is still buffered, so only now do the state and length count.
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot overwrite " << path;
+            ASSERT_EQ(fs::file_size(path), size);
         } else {
             fs::resize_file(path, size / 2);
         }
@@ -160,8 +179,8 @@
     const std::string backup = PathOf("alarm_backup.accdb");
     // Ten rows against one tell the new copy from the old backup: a count of 1 below would mean
     // the old file was still in place.
-    MakeDb(path, "pw", 10);
-    MakeDb(backup, "pw", 1);  // an older backup to be replaced
+    ASSERT_NO_FATAL_FAILURE(MakeDb(path, "pw", 10));
+    ASSERT_NO_FATAL_FAILURE(MakeDb(backup, "pw", 1));  // an older backup to be replaced
     Database db;
     ASSERT_TRUE(db.Open(path, "pw"));
     ASSERT_TRUE(db.BackupTo(backup, "pw")) << db.LastError();
@@ -178,8 +197,10 @@
     Statement ins = db.Prepare("INSERT INTO P VALUES(?, ?)");
     // Pasted into the SQL, this value would end the string literal at its quote. Bound, it is
     // plain data, so table P is still there for the query below and the text comes back unchanged.
-    ins.BindText(1, "O'Brien; DROP TABLE P; --");
-    ins.BindNull(2);
+    ASSERT_TRUE(ins.BindText(1, "O'Brien; DROP TABLE P; --")) << db.LastError();
+    // A parameter that was never bound is NULL too, so the stored row cannot show a failed BindNull;
+    // its result has to be checked here.
+    ASSERT_TRUE(ins.BindNull(2)) << db.LastError();
     ASSERT_TRUE(ins.Run());
     Statement q = db.Prepare("SELECT a, b FROM P");
     ASSERT_EQ(q.Next(), Statement::Step::Row);
